The role tests mostly show that a port accepts a connect and that a connection is counted. They do not show that a connection still carries data, or that it belongs to the role whose port was dialled. A connection that went dead when its listener stopped, or one filed under the wrong role, could pass unnoticed.

We want the tests for distinct ports, stop and restart, drop and a given port to prove traffic in both directions on the right role. Scripts and responders should also be shown to act for their own role, and the proxy test should confirm which roles ran.

The weakest check in these tests is the last line of the stop-and-restart case, `EXPECT_TRUE(before.send(heart_packet()))`. It is meant to show that a live connection survives `stop_listening`. A successful send on a TCP socket only says that the local kernel took the bytes, though. If the service had closed its end a moment earlier, the first write would probably still return true, and the reset would arrive only afterwards.

The same thinness shows in the other places. In the loop over the four role names, `try_connect` returns 0 and `wait_connections` sees one connection. That proves a listener and a count, but nothing is ever sent on those connections. In the given-port case, the only evidence after `add_role(kIm, port)` is that something on that port accepts a connect.

What I want is one reusable check that a client and a role can talk to each other. `round_trip` sends a command from the client, waits until the recorder has it, and takes the connection number from that record. It then looks that number up in `connections()` for every role, injects the same command back on it and expects the client to read it. The membership test works both ways: the number must be listed under the wanted role and must be absent from the others.

An alternative is to compare the `role` field of the recorded frame with the expected name. That is shorter, but it tests the label on a record rather than the list a caller uses to find connections, and it says nothing about the way back to the client. Since `inject` takes a connection number, going through the number exercises the path that other tests depend on.

The helper returns an `AssertionResult` instead of using `EXPECT` macros inside. A failure is then reported at the line of the calling test, and the message says which part broke: the send, the arrival, the role or the answer. A plain bool would leave only "expected true", which is of little use when the cause may be any of four things.

One detail needs care. The recorder keeps its records in arrival order, and the predicate looks for a command number over all of them. If two calls in one test used the same number, the second could match the record of the first and pick the wrong connection. The comment on `round_trip` therefore asks for a fresh command per call. In the loop over the roles I use the port as the command, because the ports have just been checked to be distinct. Zero can stand for "no connection" because the service numbers its connections from 1.

Take the stop case with concrete values. Today, `before` connects, the listener stops, a new connect gives `ECONNREFUSED`, and a heartbeat send at the very end returns true. With the change, `before` sends command 101 while the listener is down, and the test goes on to `listen_again` after checking that 101 was recorded on a connection of `room("live")` and came back. If stopping the listener had also shut that connection, the present line could pass, while the round trip would fail on the send, the arrival or the injected answer.

After the restart I keep the heartbeat line and follow it with command 102 on the same connection. I also open a new client that exchanges command 103. The existing count of two is checked before that new client exists, so it keeps its meaning. The old and the new connection are then both shown to work with the reopened listener.

For `drop`, the clients seeing EOF is only half of the contract. `inject` is documented to return false when a connection is gone, so I take the two connection numbers before the drop and check that both are refused afterwards. I do this after both `wait_closed` calls, when the closing has certainly reached the clients. At the end, the untouched `other` client and a fresh client of the dropped room each make a round trip. This turns "not closed within 50 ms" and "a connect succeeds" into working connections.

The proxy case checks that the results are ok, but not whose they are. Two results from the same role would satisfy `wait_results(2, kWait)` and the loop just as well. Collecting `r.role` into a multiset and comparing it with `kBalancer` and `kIm` closes that. I choose a multiset over a set so that a repeated role cannot fold away, and over a vector because the order in which two scripts finish is not something this test should fix.

Scripts deserve a case of their own, because the contract says that connection k of the role runs script k. A service that counted connections across all roles would break this only when roles are mixed. So I connect live, silent, live, where the live room has scripts sending 101 and 102 and the silent room has one sending 201. With per-role counting the three clients read 101, 201 and 102. With a shared counter, the silent connection would have index 1 and find no script there. A third live connection lies past the list, and its round trip with 103 shows that no script greeting came first.

The responder gets the same treatment. A responder on `kIm` answers each frame with the command plus one, so a client sending 5 reads 6. The balancer has no responder, so its round trip with 286 must return 286 and nothing may follow. The order matters here: a wrongly attached responder might send 287 either before or after the injected 286. The round trip catches the first possibility, and the short wait for silence catches the second. I also give the responder an `on_close` that does nothing, so the test does not depend on how an empty one is handled.

Waiting for silence costs its full time whenever it passes, so I keep it to 50 ms and use it once in the new cases. Everything that should happen is bounded by `kWait`, which costs nothing when things work. No check goes away: the existing connects, counts and refusals remain, and the new checks stand beside them.

There is no need for new behaviour in the service, because the recorder, `connections`, `inject`, `scripts_in_order` and `set_responder` already offer what is needed. The only new include is `<algorithm>` for `std::count`. The file comment gains a sentence about the two-way exchange, so that a reader knows why some tests go further than a successful connect.

@@ -4,7 +4,8 @@
  * its roles first, because a port can be asked for only once its role exists, and then connects
  * over real loopback sockets, mainly through RawClient. Connections and script results show up in
  * the service asynchronously, so a test waits for them, bounded by kWait, before it relies on
- * them.
+ * them. A connect that succeeds does not prove that the connection works or whose it is, so the
+ * tests also pass a command both ways and check the role it is filed under; see round_trip.
  */
 #include "tests/peer/Builders.h"
 #include "tests/peer/FakeService.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -27,6 +29,46 @@
 
 using test::kWait;
 using test::RawClient;
+
+// The command of the next packet the client reads, or 0 when none comes within the limit.
+uint32_t next_command(RawClient& client, std::chrono::milliseconds limit) {
+  const auto frame = client.read_frame(limit);
+  return frame ? BodyView(frame->body).command() : 0;
+}
+
+// Passes when a command from the client arrives on a connection of `role` and of no other role, and
+// the same command injected there comes back. It is looked up among all records, so each call in
+// one test needs a command of its own.
+::testing::AssertionResult round_trip(FakeService& service, const std::string& role,
+                                      RawClient& client, uint32_t command) {
+  const Bytes packet = command_body(command, 4).packet();
+  if (!client.send(packet)) return ::testing::AssertionFailure() << "the client cannot send";
+  uint64_t connection = 0;  // the service numbers its connections from 1
+  service.recorder().wait_for(
+      [&](const std::vector<Record>& records) {
+        for (const auto& r : records) {
+          if (r.is_command() && r.command() == command) connection = r.connection;
+        }
+        return connection != 0;
+      },
+      kWait);
+  if (connection == 0) return ::testing::AssertionFailure() << command << " did not arrive";
+  for (const auto& name : service.roles()) {
+    const auto held = service.connections(name);
+    const bool listed = std::count(held.begin(), held.end(), connection) != 0;
+    if (listed != (name == role)) {
+      return ::testing::AssertionFailure() << "connection " << connection
+                                           << (listed ? " is listed under " : " is missing from ")
+                                           << name;
+    }
+  }
+  if (!service.inject(connection, packet)) {
+    return ::testing::AssertionFailure() << "the service cannot send";
+  }
+  const uint32_t answer = next_command(client, kWait);
+  if (answer == command) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent back " << command << ", read " << answer;
+}
 
 TEST(Roles, EachRoleListensOnItsOwnPort) {
   FakeService service;
@@ -43,6 +85,9 @@
     // ECONNREFUSED.
     EXPECT_EQ(RawClient::try_connect(service.port(name)), 0);
     EXPECT_TRUE(service.wait_connections(name, 1, kWait));
+    RawClient client(service.port(name));
+    // The ports differ, so the port serves as a command that no other role has seen.
+    EXPECT_TRUE(round_trip(service, name, client, service.port(name)));
   }
   EXPECT_EQ(service.roles().size(), names.size());
   EXPECT_THROW(service.add_role(kIm), std::invalid_argument);
@@ -76,7 +121,12 @@
   login.u32(0, 5);
   ASSERT_TRUE(im.send(login.packet()));
   ASSERT_TRUE(service.wait_results(2, kWait));
-  for (const auto& r : service.results()) EXPECT_TRUE(r.ok) << r;
+  std::multiset<std::string> ran;
+  for (const auto& r : service.results()) {
+    EXPECT_TRUE(r.ok) << r;
+    ran.insert(r.role);
+  }
+  EXPECT_EQ(ran, (std::multiset<std::string>{kBalancer, kIm}));
 }
 
 TEST(Roles, StopListeningThenListenAgainOnTheSamePort) {
@@ -88,12 +138,17 @@
   ASSERT_TRUE(service.wait_connections(room("live"), 1, kWait));
   service.stop_listening(room("live"));
   EXPECT_EQ(RawClient::try_connect(port), ECONNREFUSED);
+  EXPECT_TRUE(round_trip(service, room("live"), before, 101));
   EXPECT_EQ(service.listen_again(room("live")), port);
   EXPECT_EQ(RawClient::try_connect(port), 0);
   // The count carries over the restart: before is one, the connect after listen_again is two, and
   // the refused attempt adds nothing.
   EXPECT_TRUE(service.wait_connections(room("live"), 2, kWait));
   EXPECT_TRUE(before.send(heart_packet()));
+  // A send can succeed on a connection the peer has closed; an answer cannot come back on one.
+  EXPECT_TRUE(round_trip(service, room("live"), before, 102));
+  RawClient after(port);
+  EXPECT_TRUE(round_trip(service, room("live"), after, 103));
 }
 
 TEST(Roles, DropClosesEveryConnectionOfTheRoleNow) {
@@ -105,13 +160,21 @@
   RawClient other(service.port(room("silent")));
   ASSERT_TRUE(service.wait_connections(room("live"), 2, kWait));
   ASSERT_TRUE(service.wait_connections(room("silent"), 1, kWait));
+  const auto dropped = service.connections(room("live"));
+  ASSERT_EQ(dropped.size(), 2u);
   service.drop(room("live"));
   EXPECT_TRUE(a.wait_closed(kWait));
   EXPECT_TRUE(b.wait_closed(kWait));
+  for (const uint64_t connection : dropped) {
+    EXPECT_FALSE(service.inject(connection, heart_packet())) << connection;
+  }
   // A passing check uses up its whole time here, hence the short wait.
   EXPECT_FALSE(other.wait_closed(std::chrono::milliseconds(50)));
   // The listener stays: the room is reachable again.
   EXPECT_EQ(RawClient::try_connect(service.port(room("live"))), 0);
+  RawClient again(service.port(room("live")));
+  EXPECT_TRUE(round_trip(service, room("live"), again, 101));
+  EXPECT_TRUE(round_trip(service, room("silent"), other, 102));
 }
 
 TEST(Roles, ClosedPortRefuses) {
@@ -147,6 +210,48 @@
   }
 }
 
+TEST(Roles, ScriptsCountTheConnectionsOfTheirOwnRole) {
+  FakeService service;
+  service.add_role(room("live"));
+  service.add_role(room("silent"));
+  service.scripts_in_order(room("live"), {Script().send(command_body(101, 4)),
+                                          Script().send(command_body(102, 4))});
+  service.scripts_in_order(room("silent"), {Script().send(command_body(201, 4))});
+  // The silent room's connection comes between the two live ones, so a count shared by the roles
+  // would give it the wrong place.
+  RawClient first(service.port(room("live")));
+  RawClient between(service.port(room("silent")));
+  RawClient second(service.port(room("live")));
+  EXPECT_EQ(next_command(first, kWait), 101u);
+  EXPECT_EQ(next_command(between, kWait), 201u);
+  EXPECT_EQ(next_command(second, kWait), 102u);
+  ASSERT_TRUE(service.wait_results(3, kWait));
+  for (const auto& r : service.results()) EXPECT_TRUE(r.ok) << r;
+  // Past the end of the list a connection only records, so nothing comes ahead of the answer.
+  RawClient third(service.port(room("live")));
+  EXPECT_TRUE(round_trip(service, room("live"), third, 103));
+}
+
+TEST(Roles, AResponderAnswersForItsOwnRole) {
+  FakeService service;
+  service.add_role(kBalancer);
+  service.add_role(kIm);
+  FakeService::Responder responder;
+  responder.on_frame = [&service](const Record& r) {
+    service.inject(r.connection, command_body(r.command() + 1, 4).packet());
+  };
+  responder.on_close = [](uint64_t) {};
+  service.set_responder(kIm, responder);
+
+  RawClient im(service.port(kIm));
+  ASSERT_TRUE(im.send(command_body(5, 4).packet()));
+  EXPECT_EQ(next_command(im, kWait), 6u);
+  RawClient balancer(service.port(kBalancer));
+  EXPECT_TRUE(round_trip(service, kBalancer, balancer, 286));
+  // A responder that heard the balancer too could still answer after the round trip.
+  EXPECT_EQ(next_command(balancer, std::chrono::milliseconds(50)), 0u);
+}
+
 TEST(Roles, AGivenPortIsUsed) {
   uint16_t port = 0;
   {
@@ -157,6 +262,8 @@
   }
   FakeService service;
   EXPECT_EQ(service.add_role(kIm, port), port);
+  RawClient client(port);
+  EXPECT_TRUE(round_trip(service, kIm, client, 101));
   EXPECT_EQ(RawClient::try_connect(port), 0);
 }
 
